A text file saved as little-endian UTF-32 starts with the same two bytes as a little-endian UTF-16 file, so FileTextFromUtf16 reads it as UTF-16. Plain text then comes out with a zero character before the first letter and after every letter, and characters above U+FFFF are broken into two wrong ones. Settings and documents saved that way are unusable, although the file is intact. Such a file should come out as the text it holds, line by line like a UTF-16 file. Files that are really UTF-16 text, and data without a UTF-16 mark, must convert as they do today.

FileTextFromUtf16 looks at the first two bytes only. If they are FF FE, it sets littleEndian and reads the rest in two-byte units, starting at offset 2. The little-endian UTF-32 byte order mark is FF FE 00 00, which begins with exactly those two bytes. A UTF-32 file therefore passes the check for UTF-16, and the remaining 00 00 of its mark becomes the first character of the text.

The damage goes on from there, because each UTF-32 unit is read as two UTF-16 units. Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. The present loop reads the units 0x0000, 0x0041 and 0x0000, so the result is three bytes: a zero, an A and another zero. The wanted result is the single byte A.

Characters above U+FFFF lose their identity altogether. U+1F600 is stored as 00 F6 01 00, which the present loop reads as 0xF600 followed by 0x0001. Neither is a surrogate, so nothing joins them, and the text gets a private-use character and a control character. Under the new lines the four bytes give 0x1F600 directly, which goes into the line as one code point.

This matters to the callers. TIniFile passes the file it has read through this function, and RtfReader does the same with its data. Neither can repair the text afterwards without guessing which zeros are real, so the place to tell the two encodings apart is here, where the mark is still present.

The mark alone is not quite enough to decide, since a UTF-16 file may in principle start with U+0000 and then has the same four bytes. I therefore let IsUtf32LittleEndian check the whole file: its size must be a multiple of four, its first unit must be 0xFEFF, and no later unit may exceed 0x10FFFF. For a UTF-16 file that starts with a zero followed by "ab", the bytes 61 00 62 00 form the unit 0x00620061, which is far too large, so that file is still read as UTF-16. Real UTF-16 text fails this test quickly, because every second unit after the leading zero would have to be 0x0010 or lower. The shortest ambiguous case is FF FE 00 00 on its own. It now counts as an empty UTF-32 file and gives empty text instead of one zero byte, which is the more sensible reading.

I considered dropping incomplete trailing bytes, as the UTF-16 loop drops an odd last byte. For UTF-32 that would weaken the check: a six-byte UTF-16 file holding a zero and one letter would be taken as UTF-32 and lose its letter. Requiring a multiple of four keeps that file as it is today. Surrogate values I treat differently. They do not make the check fail, because one bad unit should not send the whole file back to the UTF-16 reading. They go to AppendUtf8, which turns them into U+FFFD, just as an unpaired surrogate from UTF-16 ends up.

Big-endian UTF-32 is a separate matter. Its mark is 00 00 FE FF, which starts with neither UTF-16 mark, so the function returns such data unchanged. The header promises exactly that for any data without a UTF-16 mark, and I keep to that promise. The little-endian form is the one that is actively misread, and handling it needs no change to the declaration.

For the conversion itself, I do not want a second copy of the line handling. The code that ends a line at '\n' or '\r' and otherwise appends to line sits inside the UTF-16 loop today. I move it into a lambda, addCodePoint, next to endLine, and both loops call it. The UTF-16 loop keeps its surrogate joining and hands over the finished code point. The UTF-32 loop starts at offset 4, past the longer mark, and needs no joining. Each line still goes through EncodeForFile on its own, so a line that needs UTF-8 does not force it on its neighbours in either format.

Utf32Unit puts the four bytes together from the highest to the lowest, with each byte cast to unsigned char first so that values such as E9 are not sign-extended. Comparing the first unit with 0xFEFF also avoids a trap: a string literal with embedded zeros passed to starts_with would end at the first zero and match every little-endian UTF-16 file.

A test should pin down the letter A and U+1F600 as above, and a UTF-32 file of two lines where one line holds é and the other U+1F600. The first line should come out with the byte E9 and the second as UTF-8, with the line break between them a single byte. It should also pin the neighbours: the bare four-byte mark gives empty text, while a UTF-16 file that starts with U+0000 and continues with "ab" keeps its present result. The existing UTF-16 cases should pass untouched, since that loop makes the same calls in the same order.

@@ -5,7 +5,8 @@
  * DecodeText and EncodeForFile form the round trip for a single value: a whole value is either
  * valid UTF-8 or read byte by byte as Windows-1252, and it is written as Windows-1252 only when
  * that reads back the same. FileTextFromUtf16 feeds a UTF-16 file through EncodeForFile one line
- * at a time.
+ * at a time. A little-endian UTF-32 file starts with the same two bytes, so it is told apart there
+ * and takes the same way.
  */
 #include "core/platform/TextCodec.h"
 
@@ -68,6 +69,28 @@
     return length;
 }
 
+// Reads the four bytes at pos as one little-endian UTF-32 unit. The caller must keep pos + 3
+// below data.size().
+char32_t Utf32Unit(std::string_view data, std::size_t pos) {
+    char32_t unit = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        unit = (unit << 8) | static_cast<unsigned char>(data[pos + i]);
+    return unit;
+}
+
+// Whether data is a little-endian UTF-32 file. Its mark FF FE 00 00 could also be the UTF-16 mark
+// and a U+0000, so every later unit has to be in the Unicode range as well; two UTF-16 letters
+// read as one unit are far above it.
+bool IsUtf32LittleEndian(std::string_view data) {
+    if (data.size() < 4 || data.size() % 4 != 0 || Utf32Unit(data, 0) != 0xFEFF)
+        return false;
+    for (std::size_t pos = 4; pos < data.size(); pos += 4) {
+        if (Utf32Unit(data, pos) > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -182,6 +205,8 @@
     const bool littleEndian = data.starts_with("\xFF\xFE");
     if (!littleEndian && !data.starts_with("\xFE\xFF"))
         return data;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be ruled out first.
+    const bool utf32 = IsUtf32LittleEndian(data);
     const auto unit = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(data[i]);
         const auto b = static_cast<unsigned char>(data[i + 1]);
@@ -193,6 +218,24 @@
         text += EncodeForFile(line);
         line.clear();
     };
+    // Each line is encoded on its own, so one line that needs UTF-8 does not force it on the
+    // others; the line breaks stay single bytes between them.
+    const auto addCodePoint = [&](char32_t codePoint) {
+        if (codePoint == '\n' || codePoint == '\r') {
+            endLine();
+            text += static_cast<char>(codePoint);
+        } else {
+            AppendUtf8(line, codePoint);
+        }
+    };
+    if (utf32) {
+        // Starts after the four-byte mark. Every unit is a whole code point; a surrogate has no
+        // meaning here, and AppendUtf8 turns it into U+FFFD.
+        for (std::size_t i = 4; i < data.size(); i += 4)
+            addCodePoint(Utf32Unit(data, i));
+        endLine();
+        return text;
+    }
     // Starts after the two-byte mark; an odd last byte is dropped.
     for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
         char32_t codePoint = unit(i);
@@ -206,14 +249,7 @@
                 i += 2;
             }
         }
-        // Each line is encoded on its own, so one line that needs UTF-8 does not force it on the
-        // others; the line breaks stay single bytes between them.
-        if (codePoint == '\n' || codePoint == '\r') {
-            endLine();
-            text += static_cast<char>(codePoint);
-        } else {
-            AppendUtf8(line, codePoint);
-        }
+        addCodePoint(codePoint);
     }
     endLine();
     return text;
